A stop asked for while a batch is being written again one coupon at a time, or carried on past a failed coupon, takes effect only if it happens to interrupt a wait or a statement. Otherwise the batch runs to its end, which can take many commits. The run should stop between those transactions, dry runs included, keeping what is committed and leaving the untried coupons unposted.

When the database refuses the rows written together, `writeOrFindRefused` goes through the batch from `first` to `batch.size()` and calls `writeRange` for one header at a time. Nothing in that loop asks whether a stop has been requested. `write` has a similar gap: when `options_.keepGoing` is set, it marks the failed coupon, moves `first` to the header after it and starts over without asking either. `RunOptions` allows 1000 unbilled coupons per batch by default, so the loop can mean hundreds of commits after the technician has asked to stop. `LockWatch` cancels a wait that is under way, but a short transaction that never waits for long probably slips past it.

The right moment to look is between two transactions. Nothing is half-written there, so a stop needs no cancel and no rollback. `LockWatch` already offers `stopRequested()`, and `Outcome::Kind::Stopped` already exists for a run that ends on request, so the run should need no new handling. I prefer this to checking inside `writeRange`, because the first attempt at a whole batch should still go through as it does today. The `RunOptions` comment promises that the batch being written is committed before a stop, and only the recovery paths should give way sooner.

A stop should count only while there is something left to post. The check therefore looks for a header from the next position on whose `toPost()` is true. If the remaining headers are all billed or already written, the batch finishes as it does now and returns its usual outcome. The same holds when the failed coupon is the last header, because the search then covers an empty range. A null `watch_` means that no stop can be asked for. In a dry run with `keepGoing`, the check after a failed coupon applies too, so the headers after it are not marked `WouldPost` once a stop is requested.

Take a batch of 1000 planned coupons in which the one at index 899 is refused, with the stop arriving while index 2 is being written and no wait or statement being cancelled. Today the loop goes on through index 898, which makes 899 commits, and then returns `CouponFailed` for index 899. With the check, the loop returns `Stopped` before index 3, with three coupons posted. The refused coupon is not identified in that case, so the outcome carries the refusal text from the whole attempt and the database's reason is not lost. With `keepGoing` and a failure at index 10, a stop requested by then returns `Stopped` before index 11 is tried. The coupon at index 10 is still marked `Failed`, because its record is filled in first.

A test should request the stop from the `committed` callback during the one-by-one pass, then check that the coupons committed so far are `Written`, that the later ones are still `Planned` and that the outcome is `Stopped` with the refusal as its failure. A second test should cover `keepGoing` with a failure in the middle of the batch. A third should request the stop when only the last header has failed and expect `Done`. I still have to check how the run words a `Stopped` outcome that carries a failure text.

@@ -16,6 +16,21 @@
 
 Outcome couponFailed(std::size_t at, std::string failure, std::string details) {
   return Outcome{Outcome::Kind::CouponFailed, at, std::move(failure), std::move(details)};
+}
+
+// Has a stop been asked for while a header from `next` on is still to be
+// posted? Asked between two transactions of a batch, where nothing is half
+// written: what is committed stays posted, and the headers not tried keep
+// the stage they have.
+bool stopsBefore(const LockWatch* watch, const CouponBatch& batch, std::size_t next) {
+  if (!watch || !watch->stopRequested()) return false;
+  return std::any_of(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end(),
+                     [](const CouponRecord& record) { return record.toPost(); });
+}
+
+// `failure`: what the batch had met with when the stop was seen.
+Outcome stopped(std::string failure) {
+  return Outcome{Outcome::Kind::Stopped, Outcome::kNone, std::move(failure), ""};
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     failed.details = outcome.details;
     if (!options_.keepGoing) return outcome;
     first = outcome.failedAt + 1;
+    // Going on takes another transaction: a stop comes before it.
+    if (stopsBefore(watch_, batch, first)) return stopped(outcome.failure);
   }
   return Outcome{};
 }
@@ -64,6 +81,10 @@
   // Which coupon was refused, and why, is found by writing them again one
   // at a time; those before it are committed on the way.
   for (std::size_t i = first; i < batch.size(); ++i) {
+    // Each coupon has a transaction of its own here, so a stop need not wait
+    // for the rest of the batch. The coupon refused is not found then: the
+    // refusal is handed on without it.
+    if (stopsBefore(watch_, batch, i)) return stopped(*whole.refusal);
     RangeEnd one = writeRange(batch, i, i + 1, committed);
     if (one.refusal) return couponFailed(i, *one.refusal, "");
     // What ended the run may be a consequence of the first refusal (a
